DarkPixels, the pixel counter in the preview window tests, gives a wrong count when the given area reaches past the edge of the image: positions that are not on the image can be counted as dark. A check that asks for a minimum of dark pixels could then pass on a blank picture. It should count pixels of the image alone, with tests that pin this down.

DarkPixels walks from area.top() to area.bottom() and from area.left() to area.right(), and passes each position to image.pixel. Nothing compares the area with the size of the image. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice the Qt implementation prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is below 128, so a position that does not exist is counted as dark.

The error goes in the harmful direction. A check that expects more than some number of dark pixels is satisfied by an area that misses the image, even if nothing was drawn. The checks that use the function probably stay within their images at the sizes they expect, so their counts should not move. The helper still must not report a drawing when the grabbed picture turns out smaller than the area assumes.

Take an all-white image 10 pixels wide and 6 high, and the area QRect(8, 4, 4, 4). That area spans columns 8 to 11 and rows 4 to 7, so only 4 of its 16 positions are on the image. Today the other 12 count as dark and the function returns 12; with clipping it returns 0. If the same image is all black, today's result is 16 and the right one is 4. The area QRect(10, 0, 5, 6) starts just past the last column, and today it gives 30 whatever the image holds, where the answer should be 0.

I intersect the area with image.rect() before the loops. Calling image.valid(x, y) inside the inner loop would give the same counts, but it repeats a test for each position that one rectangle operation settles beforehand. Asserting that the area fits would also be possible, but DarkPixels returns an int, and the QtTest macros return without a value when they fail, so they do not belong in it. When the two rectangles do not meet, intersected returns a null rectangle whose bottom() is one less than its top(), so the loops do not run and the count stays 0. A null image ends the same way. The comment above the function promises width times height pixels, which then holds only for an area that lies inside the image, so its wording has to change too.

The test needs no form, only a small QImage filled with one colour. White shows that positions off the image add nothing, and black shows that the pixels on the image are still all counted. I want an area fully inside, which must keep giving 16 on black, one across the bottom-right corner, one across the top-left corner with negative coordinates, and one entirely beside the image. The top-left case, QRect(-3, -3, 4, 4), shares only pixel (0, 0) with the image, so it must give 1 on black. This also guards against a fix that limits only the right and bottom edges.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// QRect's bottom() and right() are inclusive, so the loops cover width times height pixels; a 4 x
-// 4 rect gives 16.
+// Counts the dark pixels in the part of `area` that lies on the image. QImage::pixel has no defined
+// result off the image, and what it returns there can read as dark, so the area is clipped first.
+// QRect's bottom() and right() are inclusive, so the loops cover width times height pixels of the
+// clipped area; a 4 x 4 rect inside the image gives 16.
 int DarkPixels(const QImage& image, const QRect& area) {
+  const QRect covered = area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    for (int x = covered.left(); x <= covered.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 128) ++count;
     }
   }
@@ -64,6 +67,27 @@
   Q_OBJECT
 
  private slots:
+  // The drawing checks below rest on DarkPixels, so its own count is checked first.
+  void darkPixelsAreCountedOnTheImageOnly() {
+    QImage image(10, 6, QImage::Format_RGB32);
+    const QRect inside(2, 1, 4, 4);
+    const QRect acrossBottomRight(8, 4, 4, 4);  // shares columns 8..9 and rows 4..5
+    const QRect acrossTopLeft(-3, -3, 4, 4);    // shares the pixel (0, 0)
+    const QRect beside(10, 0, 5, 6);            // starts just past the last column
+
+    image.fill(Qt::white);
+    QCOMPARE(DarkPixels(image, inside), 0);
+    QCOMPARE(DarkPixels(image, acrossBottomRight), 0);
+    QCOMPARE(DarkPixels(image, acrossTopLeft), 0);
+    QCOMPARE(DarkPixels(image, beside), 0);
+
+    image.fill(Qt::black);
+    QCOMPARE(DarkPixels(image, inside), 16);
+    QCOMPARE(DarkPixels(image, acrossBottomRight), 4);
+    QCOMPARE(DarkPixels(image, acrossTopLeft), 1);
+    QCOMPARE(DarkPixels(image, beside), 0);
+  }
+
   void designedAsAStayOnTopToolWindow() {
     AppState state;
     TForm2 form(state);
